The server hands a snapshot of a live run to a player who starts watching partway through, but the live run tests never ask for one. A snapshot that lags behind the received inputs, or that disturbs the run it is taken from, would go unnoticed here. Please cover late watchers: what they are handed must match the kept replay at the same step, playing on from it with the remaining input blocks must reach the same finish, and being watched must change neither an accepted run's verdict and .rec nor the refusal of an unfinished or overlong one.

The opening comment of this test file promises two things about the server's copy of a live run: its verdict and its .rec must be what playing the kept replay from the start gives. A live run has a third output. The server calls live_run_dstate to produce the snapshot for a player who starts watching mid-run, and nothing in the opening comment or in the table of refused claims speaks of it.

That matters because live_run_dstate is not a plain read. Its declared contract is that the state is brought up to date first, so it takes a mutable LiveRun and may simulate whatever inputs are still waiting. There are therefore two ways to go wrong. The watcher can be handed a stale or wrong bike, and the run itself can come out differently because somebody looked at it.

The first question is what a snapshot should be compared with. Comparing it with run.state alone would be weak, because a wrong state would agree with itself. The independent reference is the kept replay, stepped with replay_step to the same frame. I write its play_state with dstate_write and compare all DSTATE_SIZE bytes of the two records. Both buffers start zeroed, so any byte that the writer leaves alone cannot cause a false difference.

The byte comparison is reasonable because the physics is defined bit for bit: replays and spied players are rebuilt from inputs alone. The record leaves out the step-factor generator and the apple count, so comparing two records also avoids arguing about fields that a watcher never receives. A check of the frame number by itself would miss a bike that is in the wrong place at the right time.

The lag case needs deliberate input. In the snapshot test, blocks with an odd index are simulated before the watcher arrives, and blocks with an even index are left waiting. Take index 0: the block has been received but not simulated, so live_run_behind is true, and after the snapshot it must be false. For index 1, live_run_simulate runs with INT64_MAX, so live_run_behind is already false when the watcher joins. In both cases the restored bike's frame must equal run.frames.

In numbers, if the first block is a full one of 256 inputs, the snapshot at index 0 must restore to frame 256. A version of live_run_dstate that forgot to catch up would hand out frame 0 there, and the check on w.bike.frame would fail. Today the same mistake passes these tests, because the three existing claims all go to live_run_end without asking for a snapshot.

The watcher also needs the input before the snapshot, because each block is coded against the keys that precede it. The parameter for it is a bare uint8_t pointer, which does not say whether one byte or a whole InputFrame is written. I pass a buffer of sizeof(InputFrame) bytes and use only the first byte as the keys. This is safe under either reading, since keys is the first member of InputFrame. The result is checked against run.prev_input.keys.

A matching record still does not prove that a watcher can use it. So a second test acts as the watcher: it restores the bike with dstate_read, decodes the later blocks in turn, the first against the keys it was handed and each other against the last input of the block before it, and calls bike_step while the bike is running. From every joining point it must reach RUN_FINISHED with the same run_result and the same apple_bits as a run that nobody watched. This also covers the restored generator being 0, which is harmless only if it is reseeded before use.

I considered using replay_seek for the playing on, since it also starts from dstate records. It would exercise the seek points of the replay rather than the record that live_run_dstate returns, so it could pass with a broken snapshot. Decoding the blocks in the fixture is a few lines more, but it uses exactly what a watcher has. The decoder must also consume each block completely, which catches a wrong starting point in the data.

Both new tests stop taking snapshots before the last block. The ride finishes in that block, so afterwards there is no running bike to follow, and the frame check would then depend on where in the block the finish falls. The snapshot test asserts that the ride has more than one block, because otherwise its loop would have no passes and would prove nothing.

For the effect on the run itself, the second test first rides once without watchers and keeps the verdict and the file. It then rides again with a watcher after each block but the last. Time, apples and the whole rec vector must be equal. The vectors can be compared directly because the .rec header carries the level, driver, counts and result, and nothing that depends on the clock. Both runs are ended for the same driver, 77.

Refusals deserve the same treatment, and the table of claims is the natural place. Each Case gets a watched field, and two new rows set it. With a ride of 30 blocks, for example, "half the ride, watched" feeds 15 of them, takes a snapshot, and must still be refused with "the run does not finish on the server". The unwatched row keeps its present inputs and its present reason.

The second watched row is the more interesting one. When inputs continue after the finish, it is now the snapshot that catches up with them, before live_run_end judges the claim. The reason must still be "its inputs do not match a run that ended there", so the mark has to survive being made on a watcher's behalf. The damaged block needs no such row: live_run_inputs reports ERR_INVALID on arrival and marks the run then, before a watcher plays any part.

The shared pieces, the Watcher record, watch and play_on, belong in the fixture because play_on needs the level and the ride, and watch serves three tests. The file should include the headers for the bike, the dstate record and the input blocks itself, rather than rely on live_run.h to bring them in. The opening comment should name the watcher's state beside the verdict and the .rec. No server code has to change, and the existing claims stay as strict as they are.

@@ -1,6 +1,7 @@
 // The server's copy of a live run, stepped in slices of any size behind the
 // relaying: its verdict and its .rec must be what playing the kept replay
-// from the start gives, however the steps were split.
+// from the start gives, however the steps were split, and so must the state
+// handed to a player who starts watching mid-run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "server/levels.h"
 #include "server/live_run.h"
 #include "server_fixture.h"
+#include "sim/bike.h"
+#include "sim/dstate.h"
+#include "sim/input_block.h"
 #include "sim/internal_levels.h"
 #include "sim/playback.h"
 #include "sim/rec_file.h"
@@ -58,6 +62,35 @@
         }
     }
 
+    // What a player who starts watching mid-run is handed, and the bike restored from it.
+    struct Watcher {
+        uint8_t record[DSTATE_SIZE] = {};
+        BikeState bike;
+        InputFrame before;
+    };
+    void watch(LiveRun* run, Watcher* w) {
+        // Room for a whole InputFrame; only the keys, its first byte, are used.
+        uint8_t prev[sizeof(InputFrame)] = {};
+        live_run_dstate(run, w->record, prev);
+        w->before.keys = prev[0];
+        dstate_read(&w->bike, w->record);
+    }
+    // Steps the watcher's bike through the ride's blocks from number `next` on, decoding them as
+    // they would be relayed.
+    void play_on(Watcher* w, size_t next, uint32_t options) {
+        InputFrame inputs[INPUT_BLOCK_FRAMES];
+        for (size_t i = next; i < ride_.blocks.size(); ++i) {
+            const auto& b = ride_.blocks[i];
+            size_t n = 0;
+            ASSERT_EQ(input_block_decode(w->before, b.data(), b.size(), inputs, &n), b.size());
+            ASSERT_GT(n, 0u);
+            for (size_t k = 0; k < n && bike_run_state(w->bike) == RUN_RUNNING; ++k) {
+                bike_step(&w->bike, level_->collision, inputs[k], options);
+            }
+            w->before = inputs[n - 1];
+        }
+    }
+
     char cwd_[1024] = {};
     ScratchDir scratch_;
     LevelStore levels_;
@@ -121,13 +154,17 @@
         size_t blocks;       // of the ride
         bool extra_block;    // inputs after the finish
         bool damaged_block;  // bytes that do not decode
+        bool watched;        // a snapshot is taken just before the claim
         const char* reason;
     };
     const size_t all = ride_.blocks.size();
     const Case cases[] = {
-        {"half the ride", all / 2, false, false, "the run does not finish on the server"},
-        {"inputs after the finish", all, true, false, "its inputs do not match a run that ended there"},
-        {"a damaged block", all, false, true, "its inputs do not match a run that ended there"},
+        {"half the ride", all / 2, false, false, false, "the run does not finish on the server"},
+        {"half the ride, watched", all / 2, false, false, true, "the run does not finish on the server"},
+        {"inputs after the finish", all, true, false, false, "its inputs do not match a run that ended there"},
+        {"inputs after the finish, watched", all, true, false, true,
+         "its inputs do not match a run that ended there"},
+        {"a damaged block", all, false, true, false, "its inputs do not match a run that ended there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +187,12 @@
             // remember the bad block even though the ride's own blocks reach the finish.
             EXPECT_EQ(live_run_inputs(&run, junk, sizeof junk), ERR_INVALID);
         }
+        if (c.watched) {
+            // The snapshot catches up with any waiting inputs; the verdict must not lose what
+            // that simulation found.
+            Watcher w;
+            watch(&run, &w);
+        }
         std::vector<uint8_t> rec;
         RunVerdict v = live_run_end(&run, RUN_FINISHED, 1, false, &rec);
         EXPECT_FALSE(v.finished);
@@ -161,4 +204,66 @@
     }
 }
 
+// The kept replay is stepped beside the run, and each snapshot must be the record of its state at
+// the same step. The last block is left out: the ride finishes in it.
+TEST_F(LiveRunTest, SnapshotsShowTheStateTheReplayPlaysThrough) {
+    ASSERT_GT(ride_.blocks.size(), 1u);
+    Replay played;
+    ASSERT_EQ(replay_init(&played), 0);
+    ASSERT_EQ(replay_load_file(&played, "rec/QWQUU001.rec"), 0);
+    replay_restart(&played, level_->collision);
+    LiveRun run;
+    live_run_begin(&run, level_, 0);
+    for (size_t i = 0; i + 1 < ride_.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(live_run_inputs(&run, ride_.blocks[i].data(), ride_.blocks[i].size()), 0);
+        // Every other watcher arrives while the block still waits to be simulated.
+        if (i % 2) live_run_simulate(&run, INT64_MAX);
+        EXPECT_EQ(live_run_behind(run), i % 2 == 0);
+        Watcher w;
+        watch(&run, &w);
+        EXPECT_FALSE(live_run_behind(run));
+        EXPECT_EQ(w.bike.frame, run.frames);
+        EXPECT_EQ(int(w.before.keys), int(run.prev_input.keys));
+
+        while (replay_frame(played) < run.frames) {
+            ASSERT_TRUE(replay_step(&played, level_->collision));
+        }
+        uint8_t expected[DSTATE_SIZE] = {};
+        dstate_write(played.play_state, expected);
+        EXPECT_EQ(std::memcmp(w.record, expected, sizeof expected), 0);
+    }
+    replay_destroy(&played);
+}
+
+// A watcher has only the snapshot and the blocks after it, and must see the finish of a run that
+// nobody watched. The watched run itself must be judged and written as that one is.
+TEST_F(LiveRunTest, WatchersReachTheSameFinishAndLeaveTheRunAlone) {
+    LiveRun alone;
+    ride(&alone, 300);
+    std::vector<uint8_t> alone_rec;
+    RunVerdict expected = live_run_end(&alone, RUN_FINISHED, 77, false, &alone_rec);
+    ASSERT_TRUE(expected.finished) << expected.reason;
+
+    LiveRun run;
+    live_run_begin(&run, level_, 0);
+    for (size_t i = 0; i < ride_.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(live_run_inputs(&run, ride_.blocks[i].data(), ride_.blocks[i].size()), 0);
+        if (i + 1 == ride_.blocks.size()) break;  // nothing left to watch
+        Watcher w;
+        watch(&run, &w);
+        play_on(&w, i + 1, run.options);
+        EXPECT_EQ(bike_run_state(w.bike), uint32_t(RUN_FINISHED));
+        EXPECT_EQ(run_result(w.bike), expected.time);
+        EXPECT_EQ(std::memcmp(w.bike.apple_bits, alone.state.apple_bits, sizeof w.bike.apple_bits), 0);
+    }
+    std::vector<uint8_t> rec;
+    RunVerdict v = live_run_end(&run, RUN_FINISHED, 77, false, &rec);
+    EXPECT_TRUE(v.finished) << v.reason;
+    EXPECT_EQ(v.time, expected.time);
+    EXPECT_EQ(v.apples, expected.apples);
+    EXPECT_EQ(rec, alone_rec);
+}
+
 }  // namespace
